When deleting a subject shift fails partway, the caller only gets `Fallido`, and the deletion code does not say which step stopped it. A linked course shift that cannot be loaded is also skipped silently. The log should name the shift, the step that failed and the session, course shift or subject involved, so that a failed deletion can be diagnosed. What gets deleted and the returned results must stay the same.

Deleting a shift is a chain of writes inside one `DaoTransaction`: end the enrolments, remove each session, unlink each course shift, delete the row, possibly remove the subject, and commit. All of these steps feed a single `ok` flag, and the last line turns it into `Borrado::Hecho` or `Borrado::Fallido`. By then the flag no longer tells which step cleared it. Separately, a course shift that does not load goes through `continue` without any trace, so its unlinking is skipped and the deletion can still answer `Hecho`.

I want a warning at the point where each step fails, because only there are the step and the object it worked on both known. A single warning before the final return would be shorter, but it could only repeat that the deletion failed, unless I carried an extra variable through the chain. A richer `Borrado` is no better: the subject code already switches over the answer of `removeDeAsignatura`, and a diagnostic need does not justify changing that contract. I also leave out `Dao::lastError()`, since it holds the last failed statement, and a step that fails for another reason would then be logged with an unrelated older error.

Take shift 7 with sessions 12 and 13, where removing session 12 fails. At present `ok` becomes false, the loop breaks before session 13, the later steps are skipped and the answer is `Fallido`, with no message from this code. With the warnings, the flow and the answer are the same, but the log names shift 7 and session 12. If instead course shift 4 does not load, the present code moves on silently. The new code logs that course shift 4 is skipped while deleting shift 7, and then moves on in the same way.

Since each step runs only after the earlier ones succeeded, a failed deletion gives exactly one failure warning from this chain, possibly preceded by warnings about skipped course shifts. The commit needs some care: `ok && tx.commit()` mixes an earlier failure with a failed commit, so I attempt the commit inside `if (ok)` and warn only when the commit itself fails. A joined transaction answers true there, because its opener commits later, so this code cannot report a failure of that later commit. The session id is read after `remove()` has failed; a failed removal probably leaves the id in place, but that should be checked in `SesionDeClase`.

The wording says that the deletion fails at a step, not that the data is back as it was, because in a joined transaction the rollback is the caller's decision. The messages are in Spanish and go through `qWarning()`, as they are meant for whoever reads the log, not for the user. A test could make one session removal fail, then check that the answer is still `Fallido` and that the warning carries both the shift id and the session id. A successful deletion whose course shifts all load should produce none of these warnings.

@@ -310,22 +310,33 @@
 
     // Steps run in order: end the enrolments, delete the sessions, unlink the course shifts,
     // delete the row. Each step runs only if all the earlier ones succeeded.
+    // The step that fails is logged where it fails: the answer alone does not tell it.
     bool ok = Alta::darDeBajaAltasTurnoAsignatura(id);
+    if (!ok)
+        qWarning() << "Falla la eliminación del turnoAsignatura" << id << "al dar de baja sus altas";
     for (SesionDeClase* sesion : sesiones) {
         if (!ok)
             break;
         ok = sesion->remove();
+        if (!ok)
+            qWarning() << "Falla la eliminación del turnoAsignatura" << id << "al eliminar la sesión"
+                       << sesion->getId();
     }
     if (ok) {
         const QList<int> idsTurnosCurso = turno->getIdsTurnoCurso();
         for (int idTurnoCurso : idsTurnosCurso) {
             std::unique_ptr<TurnoCurso> turnoCurso(TurnoCurso::getFromDB(idTurnoCurso));
             // A course shift that no longer loads is skipped, not treated as failure.
-            if (!turnoCurso)
+            if (!turnoCurso) {
+                qWarning() << "Eliminando el turnoAsignatura" << id << "se omite el turnoCurso" << idTurnoCurso
+                           << "porque no se ha podido cargar";
                 continue;
+            }
             turnoCurso->removeTurnoAsignaturaById(id);
             // update(false) writes inside this deletion's transaction.
             if (!turnoCurso->update(false)) {
+                qWarning() << "Falla la eliminación del turnoAsignatura" << id << "al quitarlo del turnoCurso"
+                           << idTurnoCurso;
                 ok = false;
                 break;
             }
@@ -333,13 +344,23 @@
     }
     if (ok) {
         ok = Dao::getInstance()->execute(QStringLiteral("DELETE FROM %1 WHERE id = ?").arg(TABLE), {id});
+        if (!ok)
+            qWarning() << "Falla la eliminación del turnoAsignatura" << id << "al borrar su fila";
         // With conAsignatura set and this as the only shift, the subject is removed as well.
-        if (ok && conAsignatura && hermanos.size() == 1)
+        if (ok && conAsignatura && hermanos.size() == 1) {
             ok = Asignatura::remove(asignatura->id());
+            if (!ok)
+                qWarning() << "Falla la eliminación del turnoAsignatura" << id << "al eliminar su asignatura"
+                           << asignatura->id();
+        }
     }
 
     // Commit is attempted only when every step succeeded.
-    ok = ok && tx.commit();
+    if (ok) {
+        ok = tx.commit();
+        if (!ok)
+            qWarning() << "Falla la eliminación del turnoAsignatura" << id << "al confirmar la transacción";
+    }
     return ok ? Borrado::Hecho : Borrado::Fallido;
 }
 
